buildCatalogBatch and buildFileData promise to leave the caller's buffer unchanged when they return 0, but the tests compare just the returned length. A builder that wrote half a message before refusing would pass. Please have the tests cover that promise for an oversized batch and an oversized chunk, and also show that a chunk of exactly MaxChunkRoom bytes still builds a valid message.

MessageBuilder.h says that a return value of 0 means the message could not be built and the buffer is unchanged. The tests hold the builders to only the first half of that. The check that passes recs to buildCatalogBatch and the check that passes tooBig to buildFileData both compare the result with 0u and then end. If either builder wrote its header first and tested the size afterwards, it would still return 0 and both checks would pass, although the caller's buffer would already be damaged.

The Buffer helper already has what is needed, because it fills its MaxMessage bytes with 0xAA so that written bytes can be told from untouched ones. I want a small member on Buffer that compares the whole vector with that of a new Buffer. Looking at a few header bytes would be shorter, but it would miss a builder that copies records or chunk bytes into the body before it gives up. I also prefer a boolean check with a short message over EXPECT_EQ on the two vectors, since a failure there would print the first 32 bytes of each of two very large containers instead of a plain sentence.

The comparison works only on a buffer that no builder has written to. In the batch test, b already holds the header of the empty batch by the time recs is refused, so it no longer consists of the fill alone. I therefore repeat the refused call on a second, fresh Buffer and leave the present check on b as it is. For file data I use a separate test with one buffer for the accepted chunk and another for the refused one, so neither result depends on the other.

The accepted side of the chunk limit deserves the same attention. MaxChunkRoom is 0xFFFF minus the 820-byte record, which is 64715. A chunk of that length should give a body length of 65535 and a total of 65583 bytes, which is still below MaxMessage at 65792. This is where an off-by-one comparison or an overflowing u16 body length would show. I give the first and last chunk bytes distinct values and read them at offset 868 and at the final byte of the message, which pins both ends of the copied chunk. checkMessage should then accept the result, because the body is exactly one record plus the chunk.

One byte more makes the chunk 64716 bytes long, and buildFileData must return 0. With the present check, a builder that returns 0 after storing a header length of 48 at offset 0 passes. With the new check it fails, because that byte is no longer 0xAA. The documented contract covers each new expectation, so the builders themselves should need no change. I leave the exact text of cut node and party names alone, since how a field cuts a double-byte character is a separate question.

@@ -21,6 +21,8 @@
     // wrote.
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(MsgLayout::MaxMessage, 0xAA);
     std::uint8_t* data() { return bytes.data(); }
+    // True while every byte still holds the fill, that is, while no builder has written here.
+    bool untouched() const { return bytes == Buffer().bytes; }
 };
 
 CatalogRecord numbered(std::uint8_t n)
@@ -73,6 +75,10 @@
     EXPECT_EQ(ConstMessageHeader(b.data()).recordCount(), 0u);
 
     EXPECT_EQ(buildCatalogBatch(b.data(), recs), 0u);
+    // b already holds a message, so a fresh buffer shows that a refused batch writes nothing.
+    Buffer fresh;
+    EXPECT_EQ(buildCatalogBatch(fresh.data(), recs), 0u);
+    EXPECT_TRUE(fresh.untouched()) << "a refused batch wrote into the buffer";
 }
 
 TEST(MessageBuilder, HelloLayout)
@@ -135,6 +141,31 @@
     const std::vector<std::uint8_t> tooBig(MaxChunkRoom + 1, 1);
     // One byte over MaxChunkRoom makes the builder return 0.
     EXPECT_EQ(buildFileData(b.data(), r, 0, tooBig), 0u);
+}
+
+// A chunk of MaxChunkRoom bytes is built whole; one byte more is refused and writes nothing.
+TEST(MessageBuilder, FileDataChunkLimit)
+{
+    const CatalogRecord r = numbered(2);
+    std::vector<std::uint8_t> chunk(MaxChunkRoom, 7);
+    // Distinct first and last bytes show that the chunk arrives from end to end.
+    chunk.front() = 1;
+    chunk.back() = 9;
+
+    Buffer full;
+    // The record and the largest chunk together fill the u16 body length exactly.
+    ASSERT_EQ(buildFileData(full.data(), r, 0, chunk), 48u + 65535u);
+    const ConstMessageHeader h(full.data());
+    EXPECT_EQ(h.bodyLength(), 65535);
+    EXPECT_EQ(h.chunkLength(), MaxChunkRoom);
+    EXPECT_EQ(full.bytes[868], 1);
+    EXPECT_EQ(full.bytes[48 + 65535 - 1], 9);
+    EXPECT_EQ(checkMessage(full.data(), 48 + 65535), MessageCheck::Ok);
+
+    chunk.push_back(7);
+    Buffer refused;
+    EXPECT_EQ(buildFileData(refused.data(), r, 0, chunk), 0u);
+    EXPECT_TRUE(refused.untouched()) << "a refused chunk wrote into the buffer";
 }
 
 TEST(MessageBuilder, KeepAliveIsHeaderOnly)
